The descriptor and read/write tests mostly cover the ordinary paths. Several edge cases the header promises go unchecked: an owner that holds nothing, assigning over an owner that still holds a descriptor, zero-byte requests, a positioned read that runs into the end of the file or gets an invalid descriptor, and a positioned write past the end. Also missing are pipes that refuse a call, a blocked write interrupted by signals, and a successful call that leaves EINTR in errno. Please pin these down, because a regression there would leak descriptors or lose data unnoticed.

The header for these helpers makes fairly exact promises. `close` returns false with errno set when nothing was owned, a read returns less than the requested size only at the end of the file, and a signal never shows as a failure. The tests hold the ordinary side of those promises well, but the boundaries are thinner, and boundaries are where a rewrite of a loop or of a move operation usually goes wrong.

The clearest gap is the write side of interruption. The opening comment says a second thread sends signals to a blocked reader, and the comment on `InterruptingSignal` speaks only of a blocked read. Writes have an extra difficulty that reads on an empty pipe do not have. A signal can arrive after part of the data has gone out, and then the system call returns a short count instead of EINTR. Both outcomes have to be continued correctly.

To provoke this I need a write that really blocks. A regular file will not do that, so I use a pipe and a payload of 1 << 20 bytes, which is 1048576. A Linux pipe normally holds 65536 bytes, so the first `write` fills it and waits. The second thread sends three signals 20 ms apart before it reads anything. With those values, the first signal normally ends the call with a count of 65536, and the following ones hit a write that has transferred nothing, which gives EINTR.

Correct code then delivers all 1048576 bytes in order. Code that treats the short count as success would leave the receiver with about 65536 bytes, and code that restarts from the beginning would repeat data. The payload cycles through 251 values, and 251 does not divide a power of two, so a chunk of such a size that is lost or repeated shifts the pattern and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both.

A failing test should end instead of hanging. If `writeFully` gave up early while the write end stayed open, the draining thread would wait forever for the rest. The main thread therefore closes the write end right after the call and only then joins. The drain then sees the end of the file, and the test fails with a readable message. The signals themselves are safe, since the main thread is still running or joining when they arrive.

A broken pipe is the other write failure worth checking. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the test needs a handler for that signal. `InterruptingSignal` already installs a harmless handler and restores the earlier one, but SIGUSR1 is fixed in both of its `sigaction` calls. I let the constructor take the signal number with SIGUSR1 as its default, so `const InterruptingSignal signal;` keeps its meaning. A second guard class would duplicate the same code, and setting SIGPIPE to ignored for the whole program would leak into other tests.

The destructor has to restore the same signal that the constructor changed, so the number is kept in a member. It is declared before `previous_` and initialised before the constructor body runs. The comments that name SIGUSR1 or only a blocked read also have to change, because they would no longer be accurate.

The same pipe shows what positioned calls do where no position exists. `readFullyAt` should return `std::nullopt` and `writeFullyAt` should return false, both with errno equal to ESPIPE. That follows from the header's statement that errno stays as the system call set it. I reset errno to 0 before each failing call, as the existing checks do, so that an old value cannot satisfy the next check.

For ownership, I cover the empty owner first. `release` should return -1, `close` should return false, and errno should be nonzero afterwards. I do not demand a particular errno value, since the header promises only that it is set. Moving from an empty owner should produce another empty owner.

Assigning over an owner that still holds a descriptor is a likely place for a leak. The second file is opened before the assignment, while the first descriptor is still open, so the two numbers must differ and `isOpen` on the first one is meaningful afterwards. I assign from a temporary on purpose. An implementation that closes the old descriptor directly and one that swaps it into the source both have it closed by the end of the statement, so the test pins the outcome and not the technique. Assigning an empty owner should likewise close the second descriptor.

On the read side, the present positioned check at offset 100 starts beyond the data and expects 0. It says nothing about a range that begins inside the file and runs past its end. With the ten digits in the file, offset 7 and a full buffer as the request, the answer should be 3 and the bytes "789". An implementation that reported a short positioned read as an error would pass the check at offset 100 and fail this one. I also repeat the call on descriptor -1 with `readFullyAt`, because only `readFully` is checked for EBADF there.

Zero-byte requests matter because a loop written the wrong way round makes one system call before it looks at the count. For writes, the header names ENOSPC for the case where the system takes nothing, so a careless loop could turn an empty write into a disk-full error. I pass "x" with size 0 and expect true, with the file still reading "Jello world!". The positioned empty write at offset 3 gets the same treatment, and an empty read should return 0.

A positioned write past the end is valid input and should leave zero bytes in between. The text is 12 bytes long, so writing "?" at offset 14 leaves offsets 12 and 13 as a gap. Reading four bytes from offset 11 should give the exclamation mark, two zero bytes and the question mark. The receiving string starts filled with 'x', so the zeros must come from the file.

Finally, `retryOnInterrupt` repeats only when the result is negative and errno is EINTR. The existing check that ends in -1 with a single call covers a different errno, but not a good result beside an old EINTR. A call that returns 0 with errno set to EINTR should run once and give 0. If the test on the sign were dropped or became `<= 0`, the present check would still give -1 after one call, while the new one would never finish. Zero is the useful value here because a read returns it at the end of a file. None of this should need a change to the helpers, since each expectation follows from the header or from ordinary system call behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor owner and the read and write helpers. It checks that a descriptor is closed
  * exactly once and that a move passes ownership on. Reads and writes loop until the full count or
- * end of file, positioned calls leave the file position alone, and errno is set on failure. A
- * second thread sends signals to a blocked reader to prove that EINTR is retried.
+ * end of file, positioned calls leave the file position alone, and errno is set on failure. Empty
+ * owners, empty requests and pipes that refuse a call are covered too. A second thread sends
+ * signals to a blocked reader and to a blocked writer to prove that EINTR is retried.
  */
 #include "platform/base/fd_io.h"
 
@@ -40,22 +41,24 @@
     }
 };
 
-// A handler without SA_RESTART, so a blocked read really ends with EINTR.
+// A handler without SA_RESTART, so a signal really ends a blocked read or write early. Handling
+// SIGPIPE this way also keeps the process alive when a write meets a broken pipe.
 class InterruptingSignal {
 public:
-    InterruptingSignal()
+    explicit InterruptingSignal(int number = SIGUSR1) : number_{number}
     {
         struct sigaction action{};
         // A captureless lambda converts to the plain function pointer that sa_handler needs, and
         // sa_flags stays 0.
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGUSR1, &action, &previous_);
-    }
-    // Restores the earlier handler so later tests see SIGUSR1 handled as before.
-    ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+        ::sigaction(number_, &action, &previous_);
+    }
+    // Restores the earlier handler so later tests see the signal handled as before.
+    ~InterruptingSignal() { ::sigaction(number_, &previous_, nullptr); }
 
 private:
+    int number_;
     struct sigaction previous_{};
 };
 
@@ -88,6 +91,38 @@
     EXPECT_FALSE(released.valid());
     EXPECT_TRUE(isOpen(raw));
     ::close(raw);
+}
+
+TEST(FdIo, EmptyOwnerHasNothingToCloseOrPassOn)
+{
+    FileDescriptor empty;
+    EXPECT_FALSE(empty.valid());
+    EXPECT_EQ(empty.release(), -1);
+    errno = 0;
+    EXPECT_FALSE(empty.close());
+    // Only that errno is set is promised, not which value it has.
+    EXPECT_NE(errno, 0);
+    const FileDescriptor moved{std::move(empty)};
+    EXPECT_FALSE(moved.valid());
+}
+
+TEST(FdIo, AssigningOverAnOwnerClosesWhatItHeld)
+{
+    TempDir dir;
+    writeFile(dir.file("a"), "x");
+    FileDescriptor owner{::open(dir.file("a").c_str(), O_RDONLY)};
+    const int first = owner.get();
+    ASSERT_TRUE(isOpen(first));
+    // The second open happens while first is still open, so the two numbers differ.
+    owner = FileDescriptor{::open(dir.file("a").c_str(), O_RDONLY)};
+    const int second = owner.get();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+
+    owner = FileDescriptor{};
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST(FdIo, ReadsWholeBuffersAndStopsAtTheEnd)
@@ -106,10 +141,19 @@
     EXPECT_EQ(platform::readFully(file.get(), buffer, sizeof buffer), 6u);
     EXPECT_EQ(platform::readFully(file.get(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(platform::readFullyAt(file.get(), 100, buffer, 1), 0u);
+    // A range that starts inside the file and runs past its end gives the three bytes that exist.
+    EXPECT_EQ(platform::readFullyAt(file.get(), 7, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // Asking for nothing is no error.
+    EXPECT_EQ(platform::readFully(file.get(), buffer, 0), 0u);
+    EXPECT_EQ(platform::readFullyAt(file.get(), 0, buffer, 0), 0u);
 
     errno = 0;
     // Failure is nullopt rather than a count, and errno is left for the caller.
     EXPECT_EQ(platform::readFully(-1, buffer, 1), std::nullopt);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(platform::readFullyAt(-1, 0, buffer, 1), std::nullopt);
     EXPECT_EQ(errno, EBADF);
 }
 
@@ -121,6 +165,17 @@
     EXPECT_TRUE(platform::writeFullyAt(file.get(), 0, "J", 1));
     EXPECT_TRUE(platform::writeFully(file.get(), "!", 1)) << "a positioned write leaves the position alone";
     EXPECT_EQ(readFile(dir.file("a")), "Jello world!");
+
+    // Writing nothing succeeds and changes nothing.
+    EXPECT_TRUE(platform::writeFully(file.get(), "x", 0));
+    EXPECT_TRUE(platform::writeFullyAt(file.get(), 3, "x", 0));
+    EXPECT_EQ(readFile(dir.file("a")), "Jello world!");
+
+    // The text ends at offset 12, so a write at 14 leaves two zero bytes in between.
+    EXPECT_TRUE(platform::writeFullyAt(file.get(), 14, "?", 1));
+    std::string tail(4, 'x');
+    EXPECT_EQ(platform::readFullyAt(file.get(), 11, tail.data(), tail.size()), 4u);
+    EXPECT_EQ(tail, std::string("!\0\0?", 4));
 
     // /dev/full rejects every write with ENOSPC; the check is skipped where the device is absent.
     const FileDescriptor full{::open("/dev/full", O_WRONLY)};
@@ -161,6 +216,52 @@
     EXPECT_EQ(std::string(buffer, *got), "abcdefghij");
 }
 
+// The payload is larger than a pipe holds, so the write blocks until the other thread drains the
+// pipe. The signals sent before that cut the write short or interrupt it.
+TEST(FdIo, WriteSurvivesSignalsWhileThePipeIsFull)
+{
+    const InterruptingSignal signal;
+    Pipe pipe;
+    // 251 does not divide a power of two, so a lost or repeated chunk of such a size shows.
+    std::string payload(1 << 20, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    std::string received(payload.size(), '\0');
+    const pthread_t blocked = ::pthread_self();
+    std::thread drain{[&] {
+        for (int round = 0; round < 3; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ::pthread_kill(blocked, SIGUSR1);
+        }
+        EXPECT_EQ(platform::readFully(pipe.readEnd.get(), received.data(), received.size()), received.size());
+    }};
+    const bool written = platform::writeFully(pipe.writeEnd.get(), payload.data(), payload.size());
+    // End of file frees the draining thread even if the write gave up early.
+    pipe.writeEnd.close();
+    drain.join();
+    EXPECT_TRUE(written) << "an interrupted write is not an error";
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(received == payload);
+}
+
+TEST(FdIo, PipesRefusePositionsAndBrokenPipesRefuseWrites)
+{
+    const InterruptingSignal brokenPipe{SIGPIPE};
+    Pipe pipe;
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(platform::readFullyAt(pipe.readEnd.get(), 0, &byte, 1), std::nullopt);
+    EXPECT_EQ(errno, ESPIPE);
+    errno = 0;
+    EXPECT_FALSE(platform::writeFullyAt(pipe.writeEnd.get(), 0, "x", 1));
+    EXPECT_EQ(errno, ESPIPE);
+
+    EXPECT_TRUE(pipe.readEnd.close());
+    errno = 0;
+    EXPECT_FALSE(platform::writeFully(pipe.writeEnd.get(), "x", 1));
+    EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(FdIo, RetryOnInterruptRepeatsOnlyInterruptedCalls)
 {
     int calls = 0;
@@ -181,6 +282,16 @@
               }),
               -1);
     EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_EQ(platform::retryOnInterrupt([&] {
+                  ++calls;
+                  // An old EINTR beside a result that is not negative does not mean a failure.
+                  errno = EINTR;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
